Starting the program a second time on the same folder goes unnoticed today. Both copies then work on one data file and one settings file: each runs its own daily trim, and whichever closes last overwrites the other's settings.

A second start on a folder already in use should stop before it touches those files. It should say who holds the folder and what to do, on stderr and also in a message box when there is a display, and exit with status 1. A killed copy must not block the next start. If the folder cannot be protected, run as before and say so on stderr.

After the folders are chosen, main goes straight on to construct the Application and then the TForm1 window. Nothing between the two asks whether another process already works in the folder that `paths` describes. Two starts with the same environment and arguments choose the same folder, so the second one simply opens the same files as the first.

That matters because of what the Application does with those files. It saves the settings in its close sequence, so the copy that closes last replaces whatever the other one saved. Its Retention object trims the data file daily and makes recording wait meanwhile, but that pause belongs to one process, so a second copy can probably replace the data file while the first one is appending a reading.

The check belongs in main, because the answer is needed before the Application exists and because a refusal has to become an exit status. Placing it directly before the Application is constructed means that the second copy has neither loaded settings nor created a window when it gives up. Putting it into Application::start would be later, and it would need a new way to report the refusal through the window.

For the mechanism I use QLockFile from Qt Core, which the program already uses. Relying on the web server's port being taken would be weaker: a port says nothing about the folder, two folders may legitimately be configured with the same port, and a copy whose server is stopped holds no port at all. The lock file is `kelvora.lock` in `paths.folder`, the folder that holds Data and Web. I do not derive its name from the settings file, because in the portable layout that file is named after the executable, and two differently named executables in one folder still share the Data folder.

The lifetime follows from the declaration order. The lock object is a local variable of main declared before the Application, so it is destroyed after the window and the Application. The settings saved on closing are therefore still covered, and a new copy can only get the folder once the old one has finished with it. No explicit release is needed at the end of main.

QLockFile treats a lock older than 30 seconds as stale by default, which suits short write operations. This program stays up for as long as its user wants, so with that default a second copy would take the folder over after half a minute. Setting the stale time to 0 switches off expiry by age. What remains is the check on the recorded process, so a file left by a killed copy is removed when no process on that host has its number any more.

One case slips through that check. In a container the program can get the same process number after every restart. After a kill, the leftover file then names a number that is alive, namely the new process itself. I compare the recorded number and host name with our own; if both match, the file cannot belong to another running copy on this host, so I remove it and try once more. If the host name has changed as well, the start is refused, and that is why the message names the file to delete.

The folder may not exist yet on a first start, particularly in the per-user layout, and QLockFile cannot create a file in a missing folder. So the constructor calls mkpath first. The Application probably creates the same folder a moment later anyway, but that still has to be checked for any first-start logic that looks at the folder itself and not at the settings file.

Failing to take the lock has two meanings that must not be mixed up. LockFailedError means that somebody else holds the file, and only this leads to a refusal. Any other error, such as a folder without write permission, gives the state Unavailable, and the start goes on as it does now. A user who only wants to look at old readings from a read-only place should not be locked out by a safety measure. The start-up notes then get one line on stderr naming the file that could not be created.

Take a copy running as process 4711 on host attic with the portable folder /opt/kelvora, and a second start on that folder. Under the present lines the second start constructs its own Application on /opt/kelvora and opens a window. Under the new lines tryLock fails with LockFailedError, the state is Taken, and the text begins "Kelvora already runs with the portable folder /opt/kelvora (process 4711 on attic)." It goes on to suggest closing that copy or using --portable DIR, and main returns 1. If process 4711 was killed and no process has that number now, the same second start gets the lock and runs normally.

The refusal always goes to stderr first, and a message box follows only when the run is not headless. A user who starts the program from a desktop menu sees no stderr, so the box is needed there, while a box in a headless run would wait for a click that nobody can give. Status 1 keeps the refusal apart from 2, which the conversion command uses for a usage error.

A test should start one headless copy in a temporary folder, start a second one there, and expect status 1, the folder in the stderr text and an unchanged settings file. It should also start a copy in a different folder at the same time and expect it to run. After a SIGTERM to the first copy, `kelvora.lock` should be gone; after a SIGKILL, the next start should succeed although the file is still there. A read-only folder is worth a case too: the start should get past the lock with the note on stderr, unless the Application itself objects to the folder.

@@ -3,12 +3,17 @@
 #include "app/ConvertCommand.h"
 #include "core/FolderChoice.h"
 #include "core/LocaleFormat.h"
+#include "core/Paths.h"
 #include "platform/Privileges.h"
 #include "platform/TerminationSignals.h"
 #include "ui/TForm1.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QLockFile>
+#include <QMessageBox>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -20,6 +25,49 @@
         out << QString::fromLocal8Bit(argv[i]);
     return out;
 }
+
+// Keeps a folder to one running copy of the program: two copies would trim the same data file
+// and save their settings over each other. The folder is free again when the object goes.
+class FolderLock {
+public:
+    enum class State { Held, Taken, Unavailable };
+
+    explicit FolderLock(const QString &folder)
+        : m_path(folder + QStringLiteral("/kelvora.lock")), m_file(m_path) {
+        m_file.setStaleLockTime(0); // a copy may run for months: its lock never expires by age
+        QDir().mkpath(folder);      // may be missing on the very first start
+        if (m_file.tryLock() ||
+            (leftUnderOwnPid() && m_file.removeStaleLockFile() && m_file.tryLock()))
+            m_state = State::Held;
+        else if (m_file.error() == QLockFile::LockFailedError)
+            m_state = State::Taken;
+    }
+
+    State state() const { return m_state; }
+    const QString &path() const { return m_path; }
+    // " (process 4711 on attic)", or empty when the lock file does not tell.
+    QString holder() const {
+        qint64 pid = 0;
+        QString host, program;
+        if (!m_file.getLockInfo(&pid, &host, &program))
+            return QString();
+        return QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host);
+    }
+
+private:
+    // QLockFile drops the file of a killed copy once no process has its number any more. In a
+    // restarted container this very process can have that number, which then looks alive.
+    bool leftUnderOwnPid() const {
+        qint64 pid = 0;
+        QString host, program;
+        return m_file.getLockInfo(&pid, &host, &program) &&
+               pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+    }
+
+    QString m_path;
+    QLockFile m_file;
+    State m_state = State::Unavailable;
+};
 
 // --help, --version and mistakes are answered before any window system is touched, so they
 // work without a display.
@@ -38,6 +86,20 @@
                      qPrintable(commandLine.errorText()));
         return 2;
     }
+}
+
+// Tells the user that another copy holds the folder; returns the exit status.
+int refuseSecondCopy(const kelvora::core::Paths &paths, const FolderLock &lock, bool headless) {
+    const QString text =
+        QStringLiteral("Kelvora already runs with the %1%2.\n"
+                       "Close that copy first, or give this one its own folder with "
+                       "--portable DIR.\n"
+                       "If no other copy runs, delete %3 and start again.")
+            .arg(paths.describe(), lock.holder(), lock.path());
+    std::fprintf(stderr, "kelvora: %s\n", qPrintable(text));
+    if (!headless)
+        QMessageBox::warning(nullptr, QStringLiteral("Kelvora"), text);
+    return 1;
 }
 
 } // namespace
@@ -82,6 +144,10 @@
         core::FolderChoice::fromEnvironment(QCoreApplication::applicationFilePath(),
                                             commandLine.portableFolder())
             .choose();
+    // Declared before the application, so it still holds while the settings are saved on closing.
+    const FolderLock folderLock(paths.folder);
+    if (folderLock.state() == FolderLock::State::Taken)
+        return refuseSecondCopy(paths, folderLock, headless);
     kelvora::app::Application app(paths, clock, core::systemLocale());
     ui::TForm1 window(app, headless);
     platform::TerminationSignals termination;
@@ -100,6 +166,9 @@
     const QString scripts = app.pageScripts().howToGet(paths);
     if (!scripts.isEmpty())
         std::printf("%s\n", qPrintable(scripts));
+    if (folderLock.state() == FolderLock::State::Unavailable)
+        std::fprintf(stderr, "kelvora: cannot create %s; a second copy will not be noticed\n",
+                     qPrintable(folderLock.path()));
     std::fflush(stdout);
     if (headless)
         window.runHeadless();
